When a run ends with `EndGame(true)`, the next run starts after a delay, and nothing can call that start off. If `EndGame(true)` comes again during the delay, the game starts twice, and the second start cuts into a run that is already going. If `EndGame(false)` comes during the delay, the player is sent to the menu and a run then starts anyway. A start also outlives the `MainLogic` that asked for it. The latest `EndGame` call should decide what happens next, and a destroyed `MainLogic` should leave no start behind. A single replay should keep its present delay.

`EndGame` finishes with a line that, for a replay, builds a new sequence from an interval of `kReplayDelay`, which is 1 second, and a callback to `MainLogic::Replay`. The sequence is not kept anywhere and the callback checks only that a main menu exists. Once it is scheduled, `Replay` runs when the interval is over, whatever has happened to the game in between. That is the cause of all three symptoms: the decision to start again is made at the beginning of the delay and never looked at again.

Take `EndGame(true)` at time 0 and again at 0.5 seconds. Today there are two independent sequences, so `Replay` runs at about 1.0 and again at about 1.5, and the second start falls half a second into the run begun by the first. Now take `EndGame(true)` at 0 and `EndGame(false)` at 0.4. The second call schedules nothing, but it does not touch the first sequence either, so the game goes to the menu at 0.4 and `Replay` still runs at about 1.0. Several places ask for a replay, among them the song card, the quick play and the bot, while the result window and the one-tower spawner end runs with `false`, so calls from different sources can plausibly meet inside one second.

Destruction is the third case. `OnDestroy` only clears `inst` when it still points to this object. `Replay` is passed as a plain function with no object attached, so destroying the controller has no effect on the waiting sequence. If another scene brings up its own menu within the delay, that menu would probably be told to start a run nobody asked for there.

The rule I want is that at most one replay is pending, and that its callback asks for permission before it starts anything. I put a small `PendingReplay` object in the unnamed namespace. Scheduling hands out a new ticket number and remembers which controller asked. The callback carries its ticket, and `Claim` accepts it only if it is the latest one and has not been cancelled. With the first example, the ticket handed out at 0 is outdated by 0.5, so the callback at about 1.0 does nothing and only the one at about 1.5 calls `Replay`. With the second, the call at 0.4 cancels, and the callback at about 1.0 finds nothing to claim.

A plain boolean would not be enough. In the first example the flag would still be set when the older callback arrives at 1.0, so the run would start half a second early relative to the latest request, and the two delays could not be told apart. Keeping the `Sequence` handle and killing it is the other obvious route, but it ties correctness to how the tween library treats old handles, including ones left from an engine that has been shut down. A stale callback that does nothing is simpler to reason about. Blocking repeated taps in each caller would spread the same rule over several classes.

The owner matters because `inst` may already belong to a later instance when an older one is destroyed. Cancelling unconditionally in `OnDestroy` would let the old controller throw away a replay requested by the new one, and cancelling only when `inst == this` would keep the old controller's request alive after a takeover. `CancelOf(this)` compares against the controller that actually asked, so both orders come out right.

`Claim` clears the pending state before `Replay` runs. If the start somehow leads back into `EndGame`, the new request is recorded cleanly and is not wiped afterwards. The public signatures stay as they are, and an undisturbed replay still waits the same interval and then calls `Replay`. The comment at the top of the file describes the delayed start, so it should also say what calls it off.

Tests should pin down four things: one `EndGame(true)` leads to one start after the delay; two calls half a second apart lead to one start, timed from the second; `EndGame(true)` followed by `EndGame(false)` leads to none; and destroying the controller that asked during the delay leads to none. A further case with two instances should show that destroying the older one leaves the newer one's replay in place.

@@ -4,7 +4,8 @@
  * Start then brings up player data, tutorial, menu and money display in that order. While enabled,
  * it gets its updates from UpdateManager's controller slot. Pausing is a flag plus an event;
  * ending a run resets the controllers and either returns to the menu or starts again after a
- * delay.
+ * delay. A later end of a run, or the destruction of the controller that asked, calls off a start
+ * that is still waiting.
  */
 #include "game/run/MainLogic.h"
 #include "engine/input/Input.h"
@@ -27,10 +28,42 @@
 #include "game/screens/GUIStartModal.h"
 #include "game/services/PushNotification.h"
 #include "game/spawn/SpawnerController.h"
+#include <cstdint>
 
 namespace {
 // The gap between the reset at the end of a run and the start of the next one.
 constexpr float kReplayDelay = 1.f;
+
+// The one replay being waited for, if any. A delay that was called off still runs to its end, so
+// each carries a ticket, and only the latest ticket may start a run.
+class PendingReplay {
+public:
+    // Takes the place of any replay still waiting; the result is the new one's ticket.
+    std::uint32_t Schedule(const MainLogic* owner)
+    {
+        owner_ = owner;
+        return ++ticket_;
+    }
+    void Cancel() { owner_ = nullptr; }
+    // Leaves a replay that another controller asked for.
+    void CancelOf(const MainLogic* owner)
+    {
+        if (owner_ == owner) Cancel();
+    }
+    // True once, and only for the latest ticket while it is not cancelled.
+    bool Claim(std::uint32_t ticket)
+    {
+        if (!owner_ || ticket != ticket_) return false;
+        Cancel();
+        return true;
+    }
+
+private:
+    const MainLogic* owner_ = nullptr;
+    std::uint32_t ticket_ = 0;
+};
+
+PendingReplay pendingReplay;
 } // namespace
 
 void MainLogic::Awake()
@@ -60,6 +93,8 @@
     // A later instance may have taken over inst in its Awake; destroying this one must not clear
     // that.
     if (inst == this) inst = nullptr;
+    // The delay belongs to no object, so a replay this one asked for has to be called off here.
+    pendingReplay.CancelOf(this);
 }
 
 void MainLogic::Start()
@@ -128,7 +163,15 @@
     ResetControllers();
     if (GUIUpStars::inst) GUIUpStars::inst->StopFromController();
     if (GUIResultWindow::inst) GUIResultWindow::inst->SetActivePanelResultWindow(false, false);
-    if (needReplay) engine::Tweens::NewSequence().AppendInterval(kReplayDelay).AppendCallback(&MainLogic::Replay);
+    // The latest call decides: it either replaces a replay still waiting or calls it off.
+    if (needReplay) {
+        const std::uint32_t ticket = pendingReplay.Schedule(this);
+        engine::Tweens::NewSequence().AppendInterval(kReplayDelay).AppendCallback([ticket] {
+            if (pendingReplay.Claim(ticket)) Replay();
+        });
+    } else {
+        pendingReplay.Cancel();
+    }
 }
 
 void MainLogic::ResetControllers()
